The right to change hooks is tracked by hand in lifecycle.cpp. Its previous holder and whether it was taken are kept in loose variables, and a start and a stop each give it back through their own conditions. The bounded wait for another thread's hook change is also written twice. One forgotten path would leave the right taken, and later starts on other threads would then wait out the bound and go without a hook. Rework this so that the right has one owner that returns it on every path, with one wait, and starts and stops keep their present outcomes.

The state I care about here is Lifecycle.hookChanger, the id of the thread that currently has the right to change hooks. A start takes it around SetWindowsHookExA, and a start or a stop takes it around UnhookWindowsHookEx. The rule is simple, but the code that follows it is spread over several functions, and each of them knows only part of it.

On the removing side, TakeSlots stores changerBefore and changesHook in TakenDown, and TakeDown later reads them to decide whether to call EndHookChange. Those two fields have nothing to do with what was decided for the caller. They are there only because the taking happens in one function and the giving back in another.

On the installing side the same idea has a different form. ClaimHookChange returns a HookRight with three values and writes the previous holder through a reference parameter. DLLStart then tests right four more times: once to decide whether to install the hook, once to decide whether to try putting the start in place, once to restore hookChanger while the lock is held, and once to call EndHookChange when the start is overtaken. The present code is correct as far as I can tell, but it is correct only because each of those tests is there.

A missed test would be costly. If hookChanger kept the id of a thread that had finished its call, a start on any other thread would wait until LongestHookChangeWait, which is 1000 milliseconds, and then get NotClaimed, so its hook would stay null. A stop on another thread with a hook to take would wait just as long. I want the release to follow from the structure of the code instead of from each path remembering it.

The solution I settle on is a small scoped type, HookChange, that holds the thread, the previous holder and whether the right is held. MayTake and Take contain the rule for taking it, GiveBack restores the previous holder, and the destructor gives back whatever is still held. Scoped objects are already the idiom here: SpinLockGuard and CallInFlight work the same way, so this adds no new concept to the file.

The previous holder has to be kept, and clearing the word to 0 would be wrong. A start can be made inside another's system call on the same thread. Say thread 100 is inside SetWindowsHookExA, so hookChanger is 100, and a second start runs there. In the present code its changerBefore is 100, and it restores 100 when it is done, so the outer call still has the right. With HookChange, MayTake is true because the thread matches, Take records 100, and GiveBack restores 100. Only the outer owner, which recorded 0, sets the word back to 0.

The destructor takes the spin lock, and that lock is not re-entrant, so the order of scopes matters. An owner must never end its scope while a SpinLockGuard is alive on the same thread. In TakeDown the guard exists only inside the waiting helper. In DLLStart the guard lives in the inner block that puts the start in place, and it ends before the HookChange declared outside that block. I state this constraint in the comment on the type, because it is the one way to misuse it.

I considered leaving the release entirely to the destructor, without a public GiveBack. That would change the successful start: today hookChanger is restored under the same lock that records the hook, so no other thread ever sees the new hook recorded while the right is still taken. With a release only at the end of the scope there would be a short gap in which a stop on another thread finds the hook, finds the right taken and has to wait. So the start still gives the right back under that guard, and the destructor then finds held false and does nothing.

The waiting loop is the second duplication. TakeDown and ClaimHookChange each read GetTickCount, loop with WaitAMoment and ask WaitedTooLong. I move this into UntilDecided, which makes an attempt under the lock and tells it whether the bound has passed. The attempt returns true once it has decided. TakeSlots already has this form, since it takes waitedTooLong as a parameter, so its contract is the one worth generalising.

For ClaimHookChange this moves the time check in front of the attempt. At present it tries, and then gives up if the bound has passed. Now the attempt that learns that the bound has passed still checks the right once before it goes on without it. The bound stays LongestHookChangeWait, and a start that is preempted just before giving up gets one more chance to find the right free. The tick count is now read while the lock is held, which TakeDown's loop already does.

With the wait moved out, the three-valued HookRight is no longer needed. A start has to know two separate things: whether it is still current, and whether it holds the right. ClaimHookChange returns the first as a bool, and change.held gives the second. An overtaken start gets false and skips installing. A start that waited too long gets true with held false, so its hook stays null, and it still tries to put its registration and its reference in place, exactly as NotClaimed does today.

The removal past the bound needs the same care. Suppose hookChanger is 200, there is a hook to take, and thread 100 stops while thread 200 stays stalled for the whole wait. Today TakeSlots returns false until the bound, then sets changesHook to false. The hook is removed with UnhookWindowsHookEx, EndHookChange is not called, and hookChanger remains 200. With the new code, MayTake is false, Take is never called, the hook is removed, and the destructor leaves 200 alone. When there is no hook to take, the right is not touched in either version.

The order of the calls out has to stay as it is. In TakeDown the hook is removed, the right goes back, and only then does MakeTheRegistrationCalls run, so I close the owner's scope before the host's calls. In an overtaken start the hook is removed first, the right goes back at the end of the block, and FreeLibrary on self comes last. Holding the right across the host's calls would make other threads wait on code whose duration nobody here controls.

Tests should pin down the value of hookChanger after each path: a plain start, a plain stop, a start overtaken during the system call, and a start nested inside another on the same thread, where the inner one must leave the outer thread's id in place. One more case should hold the right on a second thread past the bound and check that a start registers without a hook, that a stop still removes the hook, and that the holder's id survives both. The exported functions keep their signatures, so the host and other callers need no change.

@@ -73,7 +73,52 @@
                        reinterpret_cast<LPCSTR>(&Pin), &pinned);
 }
 
-bool WaitedTooLong(DWORD began) { return GetTickCount() - began >= LongestHookChangeWait; }
+// The right to change hooks (Lifecycle.hookChanger), as one start or stop
+// holds it, across its system hook call only. A start or stop made inside
+// that call on the same thread takes it too, and giving it back then leaves
+// it with the outer one. A right still held at the end of the scope goes
+// back there, under the spin lock: no SpinLockGuard may be alive then.
+struct HookChange {
+    explicit HookChange(DWORD changer) : thread(changer) {}
+    ~HookChange() {
+        if (held) {
+            SpinLockGuard guard;
+            GiveBack();
+        }
+    }
+    HookChange(const HookChange&) = delete;
+    HookChange& operator=(const HookChange&) = delete;
+
+    // Under the lock, all three; GiveBack only while the right is held.
+    bool MayTake() const { return !Lifecycle.hookChanger || Lifecycle.hookChanger == thread; }
+    void Take() {
+        changerBefore = Lifecycle.hookChanger;
+        Lifecycle.hookChanger = thread;
+        held = true;
+    }
+    void GiveBack() {
+        Lifecycle.hookChanger = changerBefore;
+        held = false;
+    }
+
+    const DWORD thread;
+    DWORD changerBefore = 0;  // 0, or this thread where an outer call of its own has the right
+    bool held = false;
+};
+
+// Makes the attempt under the lock, with a moment's wait between one and the
+// next, until it returns true. It returns false only while another thread
+// changes hooks; told that LongestHookChangeWait has passed, it decides
+// without the right and returns true.
+template <typename Attempt>
+void UntilDecided(Attempt attempt) {
+    const DWORD began = GetTickCount();
+    for (unsigned waited = 0;; WaitAMoment(waited)) {
+        SpinLockGuard guard;
+        if (attempt(GetTickCount() - began >= LongestHookChangeWait))
+            return;
+    }
+}
 
 // What the last start put in place, taken out of its slots in one go.
 struct PutInPlace {
@@ -86,8 +131,6 @@
 struct TakenDown {
     PutInPlace taken;
     uint32_t generation;
-    DWORD changerBefore;  // to give the right to change hooks back, once the hook is removed
-    bool changesHook;     // this thread took that right to remove the hook taken
     bool registrationCalls;
 };
 
@@ -103,16 +146,16 @@
 // Under the lock, for a start or a stop: takes the slots and wants no
 // registration. False, taking nothing, while another thread changes hooks
 // and there is a hook to take: it is there only for a moment.
-bool TakeSlots(DWORD thread, bool waitedTooLong, TakenDown& decided) {
+bool TakeSlots(HookChange& change, bool waitedTooLong, TakenDown& decided) {
     LifecycleRecord& l = Lifecycle;
-    if (l.hook && l.hookChanger && l.hookChanger != thread && !waitedTooLong)
-        return false;
-    // Past the bound the hook is taken all the same, and removed without the
-    // right, which stays with the thread that holds it.
-    decided.changerBefore = l.hookChanger;
-    decided.changesHook = l.hook && (!l.hookChanger || l.hookChanger == thread);
-    if (decided.changesHook)
-        l.hookChanger = thread;
+    if (l.hook) {
+        if (change.MayTake())
+            change.Take();
+        else if (!waitedTooLong)
+            return false;
+        // Past the bound the hook is taken all the same, and removed without
+        // the right, which stays with the thread that holds it.
+    }
     decided.generation = ++l.generation;
     l.startsAndStops.fetch_add(1);  // a message whose events are being sent stops there
     l.hookActsOn.store(0);
@@ -149,54 +192,41 @@
     }
 }
 
-void EndHookChange(DWORD changerBefore) {
-    SpinLockGuard guard;
-    Lifecycle.hookChanger = changerBefore;
-}
-
 // The first step of a start and the whole of a stop: takes the slots,
 // waiting a moment while another thread changes hooks; removes the hook
 // taken, then undoes the registration.
 TakenDown TakeDown(DWORD thread) {
     TakenDown decided;
-    const DWORD began = GetTickCount();
-    for (unsigned waited = 0;; WaitAMoment(waited)) {
-        SpinLockGuard guard;
-        if (TakeSlots(thread, WaitedTooLong(began), decided))
-            break;
-    }
-    if (decided.taken.hook) {
-        UnhookWindowsHookEx(decided.taken.hook);
-        if (decided.changesHook)
-            EndHookChange(decided.changerBefore);
+    {
+        // The right to change hooks, where it was taken, goes back at the
+        // end of this block, before any of the host's calls.
+        HookChange change(thread);
+        UntilDecided([&](bool waitedTooLong) { return TakeSlots(change, waitedTooLong, decided); });
+        if (decided.taken.hook)
+            UnhookWindowsHookEx(decided.taken.hook);
     }
     if (decided.registrationCalls)
         MakeTheRegistrationCalls();
     return decided;
 }
 
-// Under the lock, for a start that read its settings: the right to put its
-// hook in place, unless a start or stop has taken the slots since its own
-// taking. Waits while another thread changes hooks, LongestHookChangeWait at
-// most.
-enum HookRight { Overtaken, Claimed, NotClaimed };
-HookRight ClaimHookChange(DWORD thread, uint32_t generation, DWORD& changerBefore) {
-    const DWORD began = GetTickCount();
-    for (unsigned waited = 0;; WaitAMoment(waited)) {
-        {
-            SpinLockGuard guard;
-            LifecycleRecord& l = Lifecycle;
-            if (generation != l.generation)
-                return Overtaken;
-            if (!l.hookChanger || l.hookChanger == thread) {
-                changerBefore = l.hookChanger;
-                l.hookChanger = thread;
-                return Claimed;
-            }
-        }
-        if (WaitedTooLong(began))
-            return NotClaimed;
-    }
+// For a start that read its settings: takes the right to put its hook in
+// place, waiting while another thread changes hooks. False when a start or
+// stop has taken the slots since its own taking: it is overtaken, and takes
+// nothing. True with the right not held when the wait lasted
+// LongestHookChangeWait: the start goes on without a hook.
+bool ClaimHookChange(HookChange& change, uint32_t generation) {
+    bool current = false;
+    UntilDecided([&](bool waitedTooLong) {
+        current = generation == Lifecycle.generation;
+        if (!current)
+            return true;
+        if (!change.MayTake())
+            return waitedTooLong;
+        change.Take();
+        return true;
+    });
+    return current;
 }
 
 // Under the lock: the start's hook and registration in place, if the start
@@ -289,25 +319,26 @@
         MessageBeep(MB_ICONHAND);
 
     // The hook, unless a start or stop has taken the slots since.
-    DWORD changerBefore = 0;
-    HookRight right = ClaimHookChange(thread, decided.generation, changerBefore);
-    HHOOK hook = nullptr;
-    if (right == Claimed)
-        hook = SetWindowsHookExA(WH_GETMESSAGE, WheelHookProc, nullptr, thread);
     bool placed = false, registrationCalls = false;
-    if (right != Overtaken) {
-        SpinLockGuard guard;
-        placed = PutStartInPlace(thread, decided.generation, hook, self, registrationCalls);
-        if (placed && right == Claimed)
-            Lifecycle.hookChanger = changerBefore;
+    {
+        HookChange change(thread);
+        HHOOK hook = nullptr;
+        if (ClaimHookChange(change, decided.generation)) {
+            if (change.held)
+                hook = SetWindowsHookExA(WH_GETMESSAGE, WheelHookProc, nullptr, thread);
+            SpinLockGuard guard;
+            placed = PutStartInPlace(thread, decided.generation, hook, self, registrationCalls);
+            // In the same moment as the hook is recorded, so that no other
+            // thread finds the hook there and the right still taken.
+            if (placed && change.held)
+                change.GiveBack();
+        }
+        // Overtaken: what this start made is its own to undo, its hook
+        // before the right to change hooks goes, at the end of this block.
+        if (!placed && hook)
+            UnhookWindowsHookEx(hook);
     }
     if (!placed) {
-        // Overtaken: what this start made is its own to undo, its hook
-        // before the right to change hooks goes.
-        if (hook)
-            UnhookWindowsHookEx(hook);
-        if (right == Claimed)
-            EndHookChange(changerBefore);
         if (self)
             FreeLibrary(self);
         return;
